The defection notice test counts the light pixels of a notice inside its own frame callback. The colour test, the clipping to the screen and the check that the frame was read whole are packed into one nested loop, and the frame size is spelled out again and again. Make the callback read as the steps of the scenario, with the pixel counting understandable by itself. What counts as light must not change.

The frame callback fetches the rectangle of TEXT_BATTLE, reads the presented frame into seen, and then counts light pixels with two nested loops. The loop body does three jobs at once. It checks that seen holds 1280 by 720 pixels, computes the index of the pixel, and compares the three colour channels with 0xC0. The size check does not depend on x or y, yet it is evaluated for every pixel, and 1280 appears three times in these few lines. A reader who wants to know what the callback records has to work through all of that first.

I move the counting into a function in the file's anonymous namespace, CountLightPixels, which takes the frame and the box. The callback then appends its result to lightPixels in one line. Inside the function the size check comes first and returns 0 for a frame of any other size. The frame's width and height are named once, as constants local to the function, so they cannot clash with a name from an included header. The colour comparison becomes a small lambda, isLight, so the loop only walks the box.

I considered a lambda inside the test body, which would need no new function at namespace level. It would still leave the pixel arithmetic in the middle of the scenario, so it gains little. PresentedFrame.h already has shared helpers such as MeanColour, and a counting function could live there too. Only this test needs the count as far as I know, and a mean colour would answer a different question from how many light pixels there are, so I keep the function local.

The results have to be identical, including at the edges. If the frame cannot be read and seen is empty, the present loop substitutes 0 for each pixel, none passes the comparison, and light ends at 0; the new function returns 0 at once. For a box with left -10 and right 1300, both forms visit x from 0 to 1279. A pixel of 0xFFC1C1C1 counts in both, while 0xFFC0C0C0 counts in neither, because the comparison stays strictly greater than 0xC0. If GetPaneRect does not fill the box, it stays all zeros, the loops do not run, and the count is 0 either way.

No new case is needed, since this only rearranges how an existing measurement is made. The callback still appends one count for each notice it records, so whatever the test later expects of lightPixels gets the same numbers. The point to check in review is the early return: it must give 0 and not skip the append, because an unreadable frame should still show up as a notice without light pixels. Keeping push_back in the callback, outside the function, ensures that.

@@ -18,6 +18,24 @@
 namespace {
 
 class DefectionNoticeGl : public battle_view_test::BattleViewFixture {};
+
+// How many pixels of the presented frame inside the box (clipped to the screen) are light, every channel
+// above 0xC0; 0 when the frame was not read whole.
+int CountLightPixels(const std::vector<uint32_t>& frame, const SPaneRect& box) {
+    constexpr int32_t width = 1280;
+    constexpr int32_t height = 720;
+    if (frame.size() != static_cast<size_t>(width * height))
+        return 0;
+    const auto isLight = [](uint32_t p) {
+        return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
+    };
+    int light = 0;
+    for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+            if (isLight(frame[static_cast<size_t>(y * width + x)]))
+                ++light;
+    return light;
+}
 
 TEST_F(DefectionNoticeGl, AnOfficerWhoDefectsAtTheDaysEndIsToldOnTheBattleScreen) {
     const kvtest::ScopedMessageTable messages({{393, "%s went over!"}});
@@ -50,13 +68,7 @@
         SPaneRect box{};
         ui.Screens().GetPaneRect(CCommonNotifyMessageDialog::kSlot, "TEXT_BATTLE", &box);
         const std::vector<uint32_t> seen = test_support::ReadPresentedFrame(ui.Screens(), [&] { ui.PumpMessages(); });
-        int light = 0;
-        for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, 720); ++y)
-            for (int32_t x = std::max(box.left, 0); x < std::min(box.right, 1280); ++x) {
-                const uint32_t p = seen.size() == 1280u * 720u ? seen[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] : 0;
-                light += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-            }
-        lightPixels.push_back(light);
+        lightPixels.push_back(CountLightPixels(seen, box));
     };
     RunDefectionCheck(field.b, BATTLE_SIDE_DEFENDER);
     ui.onFrame = nullptr;
